The restart test stops the server once, starts it again on its port, and ends there. A client that survives the first outage but goes quiet or shows an error in a later one would pass. We want one running client to live through several outages in a row, a few in a quick run and more in a full run. After each outage it must get replies from the new server, which must not know the previous server's record. The lines typed in each outage must be accounted for separately, and the reported figure should state the number of outages.

ServerStoppedAndStartedAgainOnTheSamePort starts a server and a client, stores before=1, and kills the server with server.reset(). It then types twenty lines while nothing listens, checks for half a second that no "Error" appears, and starts a server on the same port. One insertion and one query show that replies arrive again, and the client is then told to exit. The dialogue contains exactly one outage.

That leaves a gap in what the test can catch. Whatever the client carries over from an outage, such as an error still pending on its socket or some state that changes after a failed send, is exercised only once, from a fresh start. A client that recovers the first time and stops showing replies after the second restart satisfies every check here. A long-lived client is likely to meet more than one restart, so a second and third outage deserve the same checks as the first.

I want the same client process to go through all the outages. Running the whole test several times would be simpler, but each run would begin with a new client and so would repeat the first outage without ever reaching a second. The loop therefore has to go around the kill, the typing and the restart, while the client and its directory stay outside it.

The main trap is that waitForOutput searches everything read from the client so far, not just what is new. If each round typed after=2 again, the second round would find INSERTED VALUE '2' from the first round and pass at once, even with a silent client. So each round needs its own value and its own queried key. I take the value as the outage number plus one, because '1' already went to the first server, and the closing quote keeps '1' distinct from '10'.

The query for the old record needs the same care. Today it asks for before, which only the first server ever held. I keep the key of the record that the running server holds in stored. After each restart the client asks for that key, expects the not-found reply, and then stored becomes the key just inserted. Each query thus concerns a record that the server killed in that same round really had, and each expected text is new to the output.

With a quick run of three outages, the dialogue goes like this. After the first restart the client types after1=2 and then before. After the second it types after2=3 and then after1, expecting ERROR: Query 'after1' not found. After the third it types after4's predecessor, after3=4, and then after2. Under the present lines there is only after=2 followed by before, so no outage after that point is tested.

The typed lines also need to tell the outages apart. Now they run from down0 to down19, and the log check counts twenty occurrences of Sent: down. I name them by outage and index, so the first outage sends down1.0 to down1.19 and the second down2.0 to down2.19. The total becomes sixty in a quick run, and I also count each outage on its own, so that a loss points at the outage where it happened. The dot matters in a full run, since a search for down1 alone would also count the lines of outage ten.

For the number of outages I use runSize, which already chooses between the quick and the full size of a run for the load tests. The check that no error appears waits its full 500 ms when all is well, so each outage costs at least that much. Three outages spend about 1.5 seconds in that wait and ten spend about five, which seems reasonable for a quick and a full run. The server starts come on top of that.

A failure inside the loop must say which round it belongs to, because the same checks now run several times. SCOPED_TRACE with the outage number does that for all of them, including the assertion that the server is ready, without repeating a message on each check. The client's output is still attached where it is today. The closing checks on exit status, error count and standard error stay after the loop and cover the whole dialogue.

The figure passed to reportFigure has to change too, since it speaks of one stop and one restart. It will give the number of outages and the lines typed in each, and keep the error count. Anyone who copies that text into the reliability document will notice the new wording. The comment at the top of the file should also say that the server goes away more than once. I keep the test's name, so any filter that selects it still works.

@@ -1,7 +1,7 @@
 // Faults around the client: its console closed or full, its server gone and back on the same
-// port in mid-dialogue, and hostile input lines (NUL bytes, invalid UTF-8, lines at the reader's
-// limit). The client keeps sending and shows what it receives, escaped; it never shows an error
-// for a server that is down.
+// port time after time in mid-dialogue, and hostile input lines (NUL bytes, invalid UTF-8, lines
+// at the reader's limit). The client keeps sending and shows what it receives, escaped; it never
+// shows an error for a server that is down.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -104,7 +104,11 @@
 // program's bind of port 0 may take it while the server is down (under a parallel test run,
 // hundreds of them); in a network namespace of the test's own (as root) nothing else binds.
 // Without one the test runs on the shared loopback as before.
+// One client lives through all the outages: what one of them leaves behind in it must not spoil
+// the next.
 TEST(ClientFault, ServerStoppedAndStartedAgainOnTheSamePort) {
+  const std::size_t outages = runSize(3, 10);
+  const std::size_t whileDown = 20;  // lines typed in each outage
   const testing::OwnNetwork network;
   if (network.entered()) {
     ASSERT_TRUE(network.ready()) << "the namespace's loopback is down";
@@ -120,27 +124,42 @@
   client.type("before=1\n");
   ASSERT_TRUE(client.waitForOutput("INSERTED VALUE '1'"));
 
-  server.reset();  // killed by pid
-  const std::size_t whileDown = 20;
-  for (std::size_t i = 0; i < whileDown; ++i) client.type("down" + std::to_string(i) + "\n");
-  EXPECT_FALSE(client.waitForOutput("Error", 500ms)) << client.out;
-
-  server.emplace(serverDir, LaunchOptions{.port = port});
-  ASSERT_TRUE(server->ready());
-  client.type("after=2\n");
-  EXPECT_TRUE(client.waitForOutput("INSERTED VALUE '2'")) << client.out;
-  client.type("before\n");  // the new server knows nothing of the old one's records
-  EXPECT_TRUE(client.waitForOutput("ERROR: Query 'before' not found.")) << client.out;
+  // waitForOutput looks at everything shown so far, so each outage has keys and a value of its own.
+  std::string stored = "before";  // the key of the record the running server holds
+  for (std::size_t outage = 1; outage <= outages; ++outage) {
+    const std::string number = std::to_string(outage);
+    SCOPED_TRACE("outage " + number);
+    server.reset();  // killed by pid
+    for (std::size_t i = 0; i < whileDown; ++i) {
+      client.type("down" + number + "." + std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(client.waitForOutput("Error", 500ms)) << client.out;
+
+    server.emplace(serverDir, LaunchOptions{.port = port});
+    ASSERT_TRUE(server->ready());
+    const std::string key = "after" + number;
+    const std::string value = std::to_string(outage + 1);  // '1' went to the first server
+    client.type(key + "=" + value + "\n");
+    EXPECT_TRUE(client.waitForOutput("INSERTED VALUE '" + value + "'")) << client.out;
+    client.type(stored + "\n");  // the new server knows nothing of the old one's records
+    EXPECT_TRUE(client.waitForOutput("ERROR: Query '" + stored + "' not found.")) << client.out;
+    stored = key;
+  }
   client.type("/exit\n");
   EXPECT_EQ(client.waitForExit(), 0);
-  reportFigure("client fault", "server stopped and restarted on its port: " +
-                                   std::to_string(whileDown) + " lines typed while it was down, " +
+  reportFigure("client fault", "server stopped and restarted on its port " +
+                                   std::to_string(outages) + " times: " +
+                                   std::to_string(whileDown) + " lines typed in each outage, " +
                                    std::to_string(countOf(client.out, "Error")) +
-                                   " errors shown; replies shown again once it was back");
+                                   " errors shown; replies shown again each time it was back");
   EXPECT_EQ(countOf(client.out, "Error"), 0u);
   EXPECT_EQ(client.err, "");
   const std::string log = testing::readFile(clientDir.file("client_log.log"));
-  EXPECT_EQ(countOf(log, "\nSent: down"), whileDown);
+  EXPECT_EQ(countOf(log, "\nSent: down"), outages * whileDown);
+  for (std::size_t outage = 1; outage <= outages; ++outage) {
+    EXPECT_EQ(countOf(log, "\nSent: down" + std::to_string(outage) + "."), whileDown)
+        << "outage " << outage;
+  }
 }
 
 TEST(ClientFault, HostileLinesAreSentExactlyAndRepliesShownEscaped) {
